Let designers lock the player cursor to the centre line of an axis by giving that axis a bound offset larger than its half size. Today such a setting makes the clamp undefined, so the cursor can land on unpredictable positions. The other axis should keep its normal range.

`ApplyBound` subtracts `boundOffset` from `boundHalfSize` and passes `-limit` and `limit` straight to `std::clamp` for x and y. The comment there already says that both components must be 0 or more, but nothing enforces it. An offset larger than the half size makes the limit negative, so the low end exceeds the high end and the call is undefined. Narrowing an axis until it closes is a natural way to make the cursor run along a single line, so I want that setting to have a defined meaning.

Take a half size of (12, 20) and an offset of (1, 25), which give a limit of (11, -5). For the point (15, 3), x becomes 11, but y goes through `std::clamp(3, 5, -5)`. An implementation that compares with the low end first would probably return 5, and then -5 if that 5 were clamped again, so a cursor that is clamped repeatedly could jump from side to side. With the new rule the same point gives (11, 0, 0), and clamping that result again changes nothing.

I put the rule into a small file-local function that handles one coordinate, because each axis has to close independently of the other. Raising the limit to 0 before the clamp would also work, but a separate branch states the locked case openly. Taking the absolute value of the limit would be wrong: it would give y a range of 5 units on either side, although the offset has used up the whole half size. Logging an error would still leave the position undefined.

A limit of exactly 0 is already valid for `std::clamp` and still goes through it, as does any positive limit, so ordinary bounds keep their results. A test should pin down a closed y axis with an open x axis, the reverse case, both axes closed, and a second `ApplyBound` on the result. It should use points on both sides of 0, and it should also check that z is still 0.

@@ -27,6 +27,14 @@
 };
 static const ClassReset playerCursorReset([] { PlayerCursorStatics::Reset(); });
 
+// Clamps one coordinate to [-limit, limit]. A limit below 0 means that the offset has used up the
+// whole half size: the axis is closed and the coordinate is locked to the centre. The case needs
+// its own branch, because std::clamp is undefined when its low end exceeds its high end.
+static float ClampToAxis(float value, float limit) {
+    if (limit < 0.0f) return 0.0f;
+    return std::clamp(value, -limit, limit);
+}
+
 Plane PlayerCursor::Plane2D() {
     return Plane(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
 }
@@ -51,11 +59,11 @@
 
 glm::vec3 PlayerCursor::ApplyBound(glm::vec3 position) const {
     // A half size of (12, 20) with an offset of (1, 2) gives a limit of (11, 18), so x = 15
-    // becomes 11. Both components must be 0 or more, because std::clamp is undefined when its low
-    // end exceeds its high end.
+    // becomes 11. With an offset of (1, 25) the y limit is -5 instead, which locks y to 0 and
+    // leaves x its range of 11 to either side.
     const glm::vec2 limit = boundHalfSize - boundOffset;
-    position.x = std::clamp(position.x, -limit.x, limit.x);
-    position.y = std::clamp(position.y, -limit.y, limit.y);
+    position.x = ClampToAxis(position.x, limit.x);
+    position.y = ClampToAxis(position.y, limit.y);
     position.z = 0.0f;
     return position;
 }
